The picture table in this guide program is meant to show how a PICTURE becomes a numeric edit descriptor, but that translation is done by hand. Each row repeats its picture in expanded form, with a flag for pictures that have only suppressed or floating positions. Nothing ties these columns to the source form, so a wrong one prints a misleading line without complaint. The program should work out the picture text and the sign of its length from the source form and the row's clauses. The printed output for the present rows must stay as it is.

Each row of the table currently states its picture twice. The field picture holds the source form, and expanded holds the pictureText that goes behind the descriptor. A third field, suppressedAlone, tells edit to negate the length. All three are typed by hand, and no code compares them. The program therefore shows the result of translating a PICTURE, but it never performs that translation, although this is the step a reader of the guide most needs to see.

The weakness becomes practical as soon as someone changes a row. Suppose the picture "9(3)V9(2)" becomes "9(4)V9(2)" and the second column is forgotten. The header line would then print the new picture beside "999V99" and a length of 6. The routine would edit through the old text, and the output would look plausible while teaching something false. With the text derived from the picture, the same change gives "9999V99" and a length of 7.

The rules themselves are already written down in the comment above the table. Repetitions are written out, B becomes a blank, and characters substituted by the program's clauses return to their usual roles. The interface header says the same about pictureText: one byte per position without counts, in canonical symbols whatever the clauses say. These rules are small and mechanical, so a short function can carry them out, and the comment can then describe code instead of a convention for typing rows.

I add a static function, expand, which takes a row, writes the terminated text into a buffer supplied by the caller and returns the signed pictureLength. It reads the picture up to the first blank. That stop matters because several source forms carry trailing words, such as "**.** (all *)" or "ZZ9.99 BLANK WHEN ZERO". Those words belong in the printed header line but not in the descriptor, and a blank never occurs inside a picture string itself, where the blank insertion is written B.

Counts in parentheses are read with strtol, which needs stdlib.h. For "9(3)V9(2)" the function reads a 9, finds the count 3 and writes three positions. It then copies V once and writes two more nines. The result is "999V99" with length 6, exactly what the hand-typed column holds. V and P get no special treatment, because the header says that they occupy a byte of pictureText even though they produce no byte of the edited item.

The letter B needs care. In "9(3)B9(3)B0" it is the insertion symbol and must become a blank, which gives "999 999 0". In "$ZZ9.99DB" it is the second half of a sign pair and must stay. Converting every B would leave that descriptor ending in D and a blank, and the pair would no longer be the one the row means. I keep a B that directly follows a D already written to the text, because in these pictures a D appears only in DB. CR needs no rule, since neither of its letters is otherwise converted.

The clauses decide the other substitutions. When the clause text contains COMMA, the period and the comma change places, so "Z.ZZ9,99" becomes "Z,ZZ9.99" with length 8. For currency, the two clause texts in the table both end with the character that the picture uses: "CURRENCY SIGN IS E" ends in E, and the clause that defines "EUR " ends in SYMBOL U. Taking the last character of a CURRENCY clause therefore turns "EEE9.99" into "$$$9.99" and "UUU,UU9.99" into "$$$,$$9.99". Without such a clause the symbol is "$", and converting it to "$" changes nothing.

I considered a separate symbol field in Row instead of reading the clause. That would again be a value typed beside the text that already contains it, which is the same kind of duplication I am removing. The program already searches the clause text for the decimal point and currency characters of the descriptor, so deriving the symbol there follows its existing approach. The convention that a CURRENCY clause ends in its symbol is written into the comment of the clauses field.

The flag suppressedAlone can go as well, because the expanded text already answers the question. The header describes the negative length as meant for a picture of suppressed or floating positions alone, and such a picture contains no 9. So "**.**", "ZZZ.ZZ" and "+++.++" give -5, -6 and -6, while every other row contains at least one 9 and gets a positive length. Those are the same signs that the flag produces today.

I leave the signFloatCode column as it is. Deriving it would mean distinguishing fixed signs from floating strings and combining signs with currency, and BLANK WHEN ZERO would have to be recognised in the trailing words. That is a separate lesson with its own naming in the EDIT_ constants, and having the constant visible in each row is useful to a reader. The comment above the table says that the code is still given by hand, so nobody assumes that it is computed.

In main, the expansion happens once per row, before the header line. The header and every edit call of the row then use the same text and length, so what is printed is what the descriptor contains. The old header printed an optional minus sign and an unsigned length separately. Printing the signed value with %d produces the same characters, for example "length -5". The function edit receives the text and the length as parameters and still takes the clauses, the code and the currency string from the row.

Buffer sizes also need attention, because a count such as 9(40) is easy to type and writes more positions than it appears to. The text buffer in main has kLongest + 1 bytes, and expand stops storing positions at kLongest before it writes the terminator. This keeps the later memcpy into the descriptor union within its room, where the present code relies on a remark that the longest text has 12 characters. An oversized picture would be cut, and the header line would show the cut text. A malformed count is not diagnosed, which I accept for a fixed table in an example program.

With two columns gone, each row fits on one line, including the four that are currently spread over seven lines. The table becomes easier to scan, and a new row needs only the picture, the code, the clauses, the currency string and the values. The values themselves stay as they are, since the digit stream depends on the positions of the picture and those do not change.

The check worth making is that the complete output is identical before and after, because every header line contains the derived length and text. The most telling rows are "$ZZ9.99DB" for the sign pair, "9(3)B9(3)B0" for counts next to insertions, "Z.ZZ9,99" for the swap, the two currency rows for the symbol, and the three rows without a 9 for the negative length. If the guide quotes this table or its field names in its text, that passage probably needs the same update, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "lvd4.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* kMostValues is the size of each row's values array and the limit of the loop in main. kLongest
@@ -11,12 +12,11 @@
 
 /* One line of the table. Unused values entries are left null, and main stops at the first one. */
 typedef struct {
-    const char *picture;  /* the source form */
-    const char *expanded; /* pictureText */
-    uint8_t code;         /* signFloatCode */
-    /* Nonzero makes edit store the picture length negated, e.g. "**.**" goes out as -5. */
-    int suppressedAlone;  /* negative pictureLength */
-    /* Only searched by edit for "COMMA" and "IS E"; the header line also prints it. */
+    /* The source form. The picture ends at the first blank; words behind it are only printed. */
+    const char *picture;
+    uint8_t code; /* signFloatCode */
+    /* Searched by expand and edit, and printed in the header line. A CURRENCY clause ends with the
+       character that stands for the currency sign in the picture. */
     const char *clauses;  /* of the program that change characters */
     const char *currency; /* CURRENCY SIGN IS, several characters; 0 for none */
     const char *values[kMostValues];
@@ -24,76 +24,82 @@
 
 #define BLANK_WHEN_ZERO(code) EDIT_BLANK_WHEN_ZERO(code)
 
-/* The expanded text differs from the source form where repetitions are written out (9(3) gives
-   999), B becomes a blank, or the program's substituted characters are given back in their usual
-   roles, e.g. "Z.ZZ9,99" under DECIMAL-POINT IS COMMA is passed as "Z,ZZ9.99". */
+/* The pictures stand as a program writes them; expand derives pictureText and pictureLength from
+   them. The code is given by hand. */
 static const Row rows[] = {
-    {"ZZ,ZZ9.99", "ZZ,ZZ9.99", EDIT_SIGN_NONE, 0, "", 0, {"+0012345", "+1234567", "+0000000"}},
-    {"9(3)V9(2)", "999V99", EDIT_SIGN_NONE, 0, "", 0, {"+01234"}},
-    {"-ZZ9.9", "-ZZ9.9", EDIT_SIGN_IF_MINUS, 0, "", 0, {"+0123", "-0123"}},
-    {"ZZ9.9+", "ZZ9.9+", EDIT_SIGN_SHOWN, 0, "", 0, {"+0123", "-0123"}},
-    {"++,++9.99", "++,++9.99", EDIT_FLOAT_SIGN_SHOWN, 0, "", 0, {"+001234", "-000005"}},
-    {"----9", "----9", EDIT_FLOAT_SIGN_IF_MINUS, 0, "", 0, {"+0042", "-0042", "-1042"}},
-    {"$$$,$$9.99", "$$$,$$9.99", EDIT_FLOAT_CURRENCY, 0, "", 0, {"+0001234", "+1234567"}},
-    {"$$$,$$9.99CR",
-     "$$$,$$9.99CR",
-     EDIT_FLOAT_CURRENCY_SIGN_IF_MINUS,
-     0,
-     "",
-     0,
-     {"+0001234", "-0001234"}},
-    {"$ZZ9.99DB", "$ZZ9.99DB", EDIT_SIGN_IF_MINUS, 0, "", 0, {"+01234", "-01234"}},
-    {"$**,**9.99", "$**,**9.99", EDIT_SIGN_NONE, 0, "", 0, {"+0001234"}},
-    {"**.** (all *)", "**.**", EDIT_SIGN_NONE, 1, "", 0, {"+0000", "+0005"}},
-    {"ZZZ.ZZ (all Z)", "ZZZ.ZZ", EDIT_SIGN_NONE, 1, "", 0, {"+00000", "+00005"}},
-    {"+++.++ (all +)", "+++.++", EDIT_FLOAT_SIGN_SHOWN, 1, "", 0, {"+0000", "-0005"}},
-    {"ZZ9.99 BLANK WHEN ZERO",
-     "ZZ9.99",
-     BLANK_WHEN_ZERO(EDIT_SIGN_NONE),
-     0,
-     "",
-     0,
-     {"+00000", "+00001"}},
-    {"-ZZ9 BLANK WHEN ZERO",
-     "-ZZ9",
-     BLANK_WHEN_ZERO(EDIT_SIGN_IF_MINUS),
-     0,
-     "",
-     0,
-     {"-000", "-007"}},
-    {"99/99/9999", "99/99/9999", EDIT_SIGN_NONE, 0, "", 0, {"+25112026"}},
-    {"9(3)B9(3)B0", "999 999 0", EDIT_SIGN_NONE, 0, "", 0, {"+123456"}},
-    {"ZZ9PP", "ZZ9PP", EDIT_SIGN_NONE, 0, "", 0, {"+042"}},
-    {"Z.ZZ9,99", "Z,ZZ9.99", EDIT_SIGN_NONE, 0, "DECIMAL-POINT IS COMMA", 0, {"+123456"}},
-    {"EEE9.99", "$$$9.99", EDIT_FLOAT_CURRENCY, 0, "CURRENCY SIGN IS E", 0, {"+00123"}},
-    {"UUU,UU9.99",
-     "$$$,$$9.99",
-     EDIT_FLOAT_CURRENCY,
-     0,
-     "CURRENCY SIGN \"EUR \" SYMBOL U",
-     "EUR ",
-     {"+0001234"}},
+    {"ZZ,ZZ9.99", EDIT_SIGN_NONE, "", 0, {"+0012345", "+1234567", "+0000000"}},
+    {"9(3)V9(2)", EDIT_SIGN_NONE, "", 0, {"+01234"}},
+    {"-ZZ9.9", EDIT_SIGN_IF_MINUS, "", 0, {"+0123", "-0123"}},
+    {"ZZ9.9+", EDIT_SIGN_SHOWN, "", 0, {"+0123", "-0123"}},
+    {"++,++9.99", EDIT_FLOAT_SIGN_SHOWN, "", 0, {"+001234", "-000005"}},
+    {"----9", EDIT_FLOAT_SIGN_IF_MINUS, "", 0, {"+0042", "-0042", "-1042"}},
+    {"$$$,$$9.99", EDIT_FLOAT_CURRENCY, "", 0, {"+0001234", "+1234567"}},
+    {"$$$,$$9.99CR", EDIT_FLOAT_CURRENCY_SIGN_IF_MINUS, "", 0, {"+0001234", "-0001234"}},
+    {"$ZZ9.99DB", EDIT_SIGN_IF_MINUS, "", 0, {"+01234", "-01234"}},
+    {"$**,**9.99", EDIT_SIGN_NONE, "", 0, {"+0001234"}},
+    {"**.** (all *)", EDIT_SIGN_NONE, "", 0, {"+0000", "+0005"}},
+    {"ZZZ.ZZ (all Z)", EDIT_SIGN_NONE, "", 0, {"+00000", "+00005"}},
+    {"+++.++ (all +)", EDIT_FLOAT_SIGN_SHOWN, "", 0, {"+0000", "-0005"}},
+    {"ZZ9.99 BLANK WHEN ZERO", BLANK_WHEN_ZERO(EDIT_SIGN_NONE), "", 0, {"+00000", "+00001"}},
+    {"-ZZ9 BLANK WHEN ZERO", BLANK_WHEN_ZERO(EDIT_SIGN_IF_MINUS), "", 0, {"-000", "-007"}},
+    {"99/99/9999", EDIT_SIGN_NONE, "", 0, {"+25112026"}},
+    {"9(3)B9(3)B0", EDIT_SIGN_NONE, "", 0, {"+123456"}},
+    {"ZZ9PP", EDIT_SIGN_NONE, "", 0, {"+042"}},
+    {"Z.ZZ9,99", EDIT_SIGN_NONE, "DECIMAL-POINT IS COMMA", 0, {"+123456"}},
+    {"EEE9.99", EDIT_FLOAT_CURRENCY, "CURRENCY SIGN IS E", 0, {"+00123"}},
+    {"UUU,UU9.99", EDIT_FLOAT_CURRENCY, "CURRENCY SIGN \"EUR \" SYMBOL U", "EUR ", {"+0001234"}},
 };
+
+/* Writes the pictureText of a row into text, at most kLongest positions and a terminator, and
+   returns the pictureLength. Repetitions are written out (9(3) gives 999), B becomes a blank
+   except in DB, and the characters that the clauses substitute return to their usual roles:
+   "Z.ZZ9,99" under DECIMAL-POINT IS COMMA gives "Z,ZZ9.99". */
+static int16_t expand(const Row *row, char *text) {
+    const char *clauses = row->clauses;
+    char symbol = strstr(clauses, "CURRENCY") ? clauses[strlen(clauses) - 1] : '$';
+    int comma = strstr(clauses, "COMMA") != 0;
+    int16_t length = 0;
+    for (const char *from = row->picture; *from && *from != ' ';) {
+        char position = *from++;
+        if (position == symbol)
+            position = '$';
+        else if (position == 'B' && (length == 0 || text[length - 1] != 'D'))
+            position = ' ';
+        else if (comma && (position == '.' || position == ','))
+            position = position == '.' ? ',' : '.';
+        long count = 1;
+        if (*from == '(') {
+            char *end;
+            count = strtol(from + 1, &end, 10);
+            from = end + 1; /* behind the closing parenthesis */
+        }
+        while (count-- > 0 && length < kLongest)
+            text[length++] = position;
+    }
+    text[length] = '\0';
+    /* Without a 9 all positions are suppressed or floating: "**.**" goes out as -5. */
+    return strchr(text, '9') ? length : (int16_t)-length;
+}
 
 /* Builds a descriptor with the picture text directly behind it in one stack buffer, edits one
    value into a receiver and prints both. */
-static void edit(const Row *row, const char *value) {
+static void edit(const Row *row, const char *pictureText, int16_t pictureLength,
+                 const char *value) {
     /* The union gives room for up to kLongest picture characters behind the fixed fields, which is
        where the text is copied. */
     union {
         NumericEditDescriptor descriptor;
         char bytes[sizeof(NumericEditDescriptor) + kLongest];
     } d;
-    int16_t length = (int16_t)strlen(row->expanded);
-    d.descriptor.pictureLength = row->suppressedAlone ? (int16_t)-length : length;
+    d.descriptor.pictureLength = pictureLength;
     /* The decimal point and currency characters come only from the clause text, defaulting to '.'
        and '$'. The "EUR " row contains neither phrase and so keeps '$'. */
     d.descriptor.decimalPointChar = strstr(row->clauses, "COMMA") ? ',' : '.';
     d.descriptor.currencyChar = strstr(row->clauses, "IS E") ? 'E' : '$';
     d.descriptor.signFloatCode = row->code;
     /* Copied without a terminator, since the length field says how many characters to read. The
-       text must fit in kLongest; the longest here has 12. */
-    memcpy(d.bytes + sizeof(NumericEditDescriptor), row->expanded, (size_t)length);
+       text fits, because expand stops at kLongest. */
+    memcpy(d.bytes + sizeof(NumericEditDescriptor), pictureText, strlen(pictureText));
 
     /* Zero-filled with one byte beyond kLongest, so the edited item stays terminated for printf if
        it is no longer than kLongest. */
@@ -128,12 +134,13 @@
     _zorPgmInit(&pcb);
     for (unsigned i = 0; i < sizeof rows / sizeof *rows; i++) {
         const Row *row = &rows[i];
-        printf("%s: length %s%d, code %d, \"%s\"%s%s\n", row->picture,
-               row->suppressedAlone ? "-" : "", (int)strlen(row->expanded), row->code,
-               row->expanded, *row->clauses ? ", " : "", row->clauses);
+        char pictureText[kLongest + 1];
+        int16_t pictureLength = expand(row, pictureText);
+        printf("%s: length %d, code %d, \"%s\"%s%s\n", row->picture, pictureLength, row->code,
+               pictureText, *row->clauses ? ", " : "", row->clauses);
         /* At most kMostValues values, ending early at the first null entry. */
         for (int value = 0; value < kMostValues && row->values[value]; value++)
-            edit(row, row->values[value]);
+            edit(row, pictureText, pictureLength, row->values[value]);
     }
     static const AlphanumericEditDescriptor date = {10, 0, "XXXX/XX/XX"};
     /* 10 edited positions plus a terminator. */
